The selection dialog's progress test stops at the host's final stock count. It should also pin down what a progress record arriving after that count does, and that a notice without its record leaves an empty stock count empty. Otherwise a regression could corrupt the shown totals unnoticed.

The sequence currently ends when message 6 delivers 30 as the stock count and counts reads "3/10 30". The host normally sends its progress records under code 5 first and the stock count under code 6 afterwards, so nothing here exercises the reverse order. If the dialog let a late record overwrite the final count, this test would still pass.

The first addition is a code 5 record sent after the 30, holding a selected count of 4 and a stock count of 40. I choose values that differ from those already shown, because a repeated selected count of 3 could not tell a handled notice from an ignored one. The rule I rely on is that a code 5 record always updates the selected count but fills the stock count only while that control is empty. The dialog should therefore show 4 and 30. If it took both values from the record, the reading would be "4/40" and the check would fail.

The second addition concerns a code 5 notice with a null record. The existing selectedAfterNull check covers only the selected count. The stock count matters most when its control is empty, since that is the state in which a progress notice may write to it. I therefore clear kTotal before sending the null notice and expect "4/", with nothing after the slash. With 30 still in the control, the check would prove little, because even a real record would leave that number alone.

Both readings go into counts, so its expected value grows from "3/10 30" to "3/10 30 4/30 4/", and the earlier readings remain part of the comparison. The comment saying that the string ends at "3/10 30" has to change too. The record buffer can be local to the step because SendMessageA returns only after the dialog has handled the message. The root is still chosen afterwards, and the missing-condition message is checked as before; that message probably does not depend on the count controls.

@@ -320,8 +320,23 @@
               counts = harness::ControlTextBytes(hDialog, kSelected) + "/" + harness::ControlTextBytes(hDialog, kTotal);
               ::SendMessageA(hDialog, nCompileData, 6, 30);
               // Here the count is the lParam itself, not a pointer. It replaces the 10, so the
-              // string ends as "3/10 30".
+              // string now reads "3/10 30".
               counts += " " + harness::ControlTextBytes(hDialog, kTotal);
+              // A progress record after the final count: the selected count moves on to 4, but the
+              // total is filled, so the 30 stays and the 40 is ignored.
+              char late[36] = {};
+              const int32_t lateValues[] = {4, 40};
+              std::memcpy(late + 16, &lateValues[0], 4);
+              std::memcpy(late + 24, &lateValues[1], 4);
+              ::SendMessageA(hDialog, nCompileData, 5, reinterpret_cast<LPARAM>(late));
+              counts += " " + harness::ControlTextBytes(hDialog, kSelected) + "/" +
+                        harness::ControlTextBytes(hDialog, kTotal);
+              // An empty total is open to a progress notice, yet one without a record has nothing
+              // to fill it with: "4/" with no number behind the slash.
+              ::SetDlgItemTextA(hDialog, kTotal, "");
+              ::SendMessageA(hDialog, nCompileData, 5, 0);
+              counts += " " + harness::ControlTextBytes(hDialog, kSelected) + "/" +
+                        harness::ControlTextBytes(hDialog, kTotal);
               // The root "组合条件" chosen: its node record is no combined condition.
               static CFormulaTreeItem root;
               // The node is static, so the pointer given to the dialog stays valid when the posted
@@ -340,7 +355,8 @@
         .Step("closed", Gone(&hDialog), StepScript::Nothing());
     Express(0x920, script);
     EXPECT_EQ(selectedAfterNull, "7");
-    EXPECT_EQ(counts, "3/10 30");
+    // In order: two records, the final count, a late record, a notice without a record.
+    EXPECT_EQ(counts, "3/10 30 4/30 4/");
     // The same message as with nothing chosen at all, and again no run reaches the host.
     EXPECT_EQ(text, "请输入选股条件再执行,谢谢！");
     EXPECT_EQ(host.Analysis().IndicatorRunCount(), 0);
